The helper the database repair tests use to read a repaired file back accepts files that are not intact. It compares a summary only by its length, never looks at Released or Rating, and judges the title order by the number of records visited. It also ignores the Categories records, although its comment promises the file's tables. A repair that mixes up values, revisits one record in title order or loses a category would pass. Make the helper compare these with what the fixture wrote, and correct the comments that misdescribe the data.

movieIds() is the place where these tests decide that a repaired file still holds what was stored. For each movie it compares the title with the one derived from the Id, and for every tenth movie it checks that the summary has 3000 characters. After that it opens the table by the ByTitle index and counts the records it passes. The ids it returns show which records survived, but they say little about whether those records are still right.

The summary check is the weakest. The constructor fills each summary with a letter that depends on the movie number, presumably so that summaries can be told apart, yet the helper reads only the size. Take movies 10 and 20, with Ids 11 and 21: one summary is 3000 times 'k', the other 3000 times 'u'. If a copy attached them to each other's records, both sizes would still be 3000 and the present check would pass. Comparing the whole text makes both records fail. The letters repeat every 130 movies, so a swap between two movies exactly that far apart still goes unnoticed, which I accept because changing the stored data is not needed here.

Released and Rating are written for every movie and not compared in this helper at all. Movie 10 is stored with 1910 and 0. If it came back with 1911 and 1, the title would still be "Film 10" and nothing would fail. I compare both through asString(), in the same way the title is read, against the decimal text of the expected number. I append the Id to these messages, as the summary check already does, because a failure among hundreds of records is otherwise hard to place.

To keep writer and reader from drifting apart, the expected values should have one definition. I put three small static functions in the fixture, releasedOf(), ratingOf() and summaryOf(), and use them both when the movies are appended and when they are read back. Repeating the formulas in the helper would be shorter, but a later change to the constructor could then break the check for no good reason. The functions take the movie number counted from 0, which is the Id minus 1, as the title check already assumes. The stored values do not change.

The index walk has a different flaw: a count cannot tell a complete walk from one that repeats a record. With ids 1, 2 and 3, an index leading to 1, 2 and 2 gives a count of three and passes today. Collecting the ids in a std::multiset and comparing it with a multiset built from the ids of the first walk fails for that case, because the duplicate is kept and 3 is missing. A plain set would also notice the missing 3, but it would hide a duplicate that comes on top of a complete walk. I do not assert the sequence itself, since that depends on how the index compares text, which would have to be checked first.

Categories is the remaining hole. The helper's comment speaks of the file's tables with their record counts, but the body reads only Movies. An emptied Categories table would therefore go unnoticed here. I read its Code values before the database is closed and expect exactly CR and HO, the two codes the fixture is meant to store. They also go into a multiset, so the check does not depend on the order in which the copy lays the records down, while a doubled category still fails.

Putting this into movieIds() rather than into a single test means every caller gets the stricter check. That also suits a repair which loses movies from a damaged page: the field checks apply only to the records that are found, and the index is compared with those same ids. Such a repair should leave the categories whole, because the damage is confined to a Movies page.

Two comments need mending along the way. The fixture's comment gives Released as 1000 + i, while the constructor stores 1900 + i % 200, and it presents the interrupted commit as part of the basic data although that is the work of interruptACommit(). The helper's comment should say what is compared and what is returned. No includes are needed, since std::multiset comes with the set header the ids already rely on.

@@ -27,10 +27,15 @@
 
 constexpr int kMovieCount = 400;
 
-// The catalogue file with kMovieCount movies (Released 1000 + i, a summary on every tenth) and two
-// categories, whose last commit was cut off after its first page write: the file needs repair.
+// The catalogue file with kMovieCount movies (Released 1900 + i % 200, a summary on every tenth)
+// and two categories. interruptACommit() cuts a further commit off: the file then needs repair.
 class DatabaseRepairTest : public DataSetTest {
 protected:
+    // What movie i holds, counted from 0: its Id is i + 1. The summary is that of every tenth.
+    static int releasedOf(std::int64_t i) { return static_cast<int>(1900 + i % 200); }
+    static int ratingOf(std::int64_t i) { return static_cast<int>(i % 10); }
+    static std::string summaryOf(std::int64_t i) { return std::string(3000, static_cast<char>('a' + i % 26)); }
+
     DatabaseRepairTest() {
         Table movies;
         movies.setDatabaseName("videos");
@@ -39,10 +44,10 @@
         for (int i = 0; i < kMovieCount; ++i) {
             movies.append();
             movies.fieldByName("Title").setAsString("Film " + std::to_string(i));
-            movies.fieldByName("Released").setAsInteger(1900 + i % 200);
-            movies.fieldByName("Rating").setAsInteger(i % 10);
+            movies.fieldByName("Released").setAsInteger(releasedOf(i));
+            movies.fieldByName("Rating").setAsInteger(ratingOf(i));
             if (i % 10 == 0)
-                movies.fieldByName("Summary").setAsString(std::string(3000, static_cast<char>('a' + i % 26)));
+                movies.fieldByName("Summary").setAsString(summaryOf(i));
             movies.post();
         }
         movies.close();
@@ -82,8 +87,9 @@
         failing.removeSession(writer);
     }
 
-    // The ids of the Movies records, and the file's tables with their record counts, read through
-    // the components; the database is closed again.
+    // The ids of the Movies records, read through the components. Checks on the way that each
+    // record found holds what was stored under its id, that the title order has the same records,
+    // and that both categories are there; the database is closed again.
     std::set<std::int64_t> movieIds() {
         std::set<std::int64_t> ids;
         Table movies;
@@ -94,20 +100,31 @@
             ids.insert(movies.fieldByName("Id").asLargeInt());
             const int64_t id = movies.fieldByName("Id").asLargeInt();
             EXPECT_EQ(movies.fieldByName("Title").asString(), "Film " + std::to_string(id - 1));
+            EXPECT_EQ(movies.fieldByName("Released").asString(), std::to_string(releasedOf(id - 1))) << id;
+            EXPECT_EQ(movies.fieldByName("Rating").asString(), std::to_string(ratingOf(id - 1))) << id;
             if ((id - 1) % 10 == 0) {
-                EXPECT_EQ(movies.fieldByName("Summary").asString().size(), 3000u) << id;
+                EXPECT_EQ(movies.fieldByName("Summary").asString(), summaryOf(id - 1)) << id;
             }
         }
-        // The indexes were made anew: the title order reaches every record.
+        // The indexes were made anew: the title order reaches every record, and each once.
         movies.close();
         movies.setIndexName("ByTitle");
         movies.open();
         EXPECT_EQ(movies.recordCount(), static_cast<std::int64_t>(ids.size()));
-        std::size_t inOrder = 0;
+        std::multiset<std::int64_t> inOrder;
         for (movies.first(); !movies.eof(); movies.next())
-            ++inOrder;
-        EXPECT_EQ(inOrder, ids.size());
+            inOrder.insert(movies.fieldByName("Id").asLargeInt());
+        EXPECT_EQ(inOrder, (std::multiset<std::int64_t>(ids.begin(), ids.end())));
         movies.close();
+        Table categories;
+        categories.setDatabaseName("videos");
+        categories.setTableName("Categories");
+        categories.open();
+        std::multiset<std::string> codes;
+        for (categories.first(); !categories.eof(); categories.next())
+            codes.insert(categories.fieldByName("Code").asString());
+        EXPECT_EQ(codes, (std::multiset<std::string>{"CR", "HO"}));
+        categories.close();
         database.close();
         return ids;
     }
